The profile benchmarks take it for granted that their temporary settings file is there and complete. If the folder cannot be created or the file's time cannot be set, an exception ends the whole benchmark run. If the write is cut short, for example by a full disk, the reads of missing keys are timed and reported as ordinary figures. A benchmark whose settings file cannot be prepared, or whose file does not give back what was written, should be reported as failed with a reason. Other benchmarks should still run, and failure to clean up must not end the run. What is timed should stay the same.

SettingsFile does all its preparation in its constructor, and it has no way of saying that the preparation failed. It calls temp_directory_path, create_directories and last_write_time in their throwing forms, and it never looks at the state of the ofstream after close. The two benchmark functions then use the file as if everything had worked. On a healthy machine that is fine, but a benchmark that quietly measures the wrong thing is worse than one that does not run.

The failures fall into two groups. When a filesystem call throws, nothing in the benchmark functions catches the exception, so it probably ends the process, and the results of every later benchmark are lost with it. When only the writing fails, nothing is thrown at all. A file cut short by a full disk still exists, so last_write_time succeeds and the timed loop starts on incomplete contents.

Take the second case with a file that stops before the last section. A read of "section9" and "KEY7" should give "value of key 7". Under the present lines it gives the default, which is the empty string, and the loop discards the result through DoNotOptimize. The benchmark therefore reports a time for lookups that find nothing. With the new lines, the failed write leaves the stream in a failed state after close, the constructor records "cannot write the settings file", and the benchmark is reported with that error and no timing.

Now take a temporary folder in which the user may not create anything. Today create_directories throws a filesystem_error out of the constructor. With the error_code overload, the constructor stores a message that includes error.message() and returns normally. Both benchmarks ask for problem() before they do anything else, pass the text to SkipWithError and return. The library treats that as a failed benchmark and goes on to the next one.

I could catch exceptions in each benchmark function instead, but that would need the same try block twice and would still miss the short write, because ofstream does not throw by default. Throwing from the constructor has a further drawback: the destructor does not run for an object whose constructor threw, so a failure in last_write_time leaves the folder behind. If the constructor always completes and records the problem, the destructor removes whatever was created.

The destructor needs care as well. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be removed, perhaps because another process holds the file open, terminates the program after the measurement has already succeeded. The error_code overload avoids this. I ignore the error deliberately: a leftover temporary folder is a small nuisance and says nothing about the timing. If the constructor stopped before it set folder_, the path is empty and there is nothing to remove.

A good write still does not prove that the lookups succeed, so I also want to compare the values. ReadsBack asks for each key in each section, with the lower-case "section" and upper-case "KEY" spelling that differs from what is written, and compares the buffer with the text the constructor wrote. This covers every pair the random selection can produce, since the selection takes its numbers modulo kSections and kKeysPerSection. The buffer starts out empty, so a call that writes nothing into it on the first key is also noticed.

The position of that check matters. Placed before the loop, it would make the first full parse of the file happen outside the timing and so shift the figures slightly. Placed inside the loop, it would add string comparisons to what is measured. After the loop it costs the measurement nothing, and SkipWithError still marks the result as failed at that point. The floor benchmark has the same weakness in a smaller form: it passes an error_code to status but never looks at it, so a file that vanished would still give a figure. A single is_regular_file call after its loop settles that, and the timed statements in both loops stay as they are.

The wait of 100 ms and the back-dated modification time remain for the successful path, while a failed preparation returns before the wait. To try this out, I would point the temporary directory at a place that does not exist and expect both benchmarks to be reported with an error while the run continues. I would also change one written value by hand and expect only the read benchmark to fail, because the floor depends on the file's status and not on its contents. On a normal machine both should finish without an error.

@@ -21,8 +21,18 @@
 class SettingsFile {
  public:
   SettingsFile() {
-    folder_ = std::filesystem::temp_directory_path() / ("kestrix-profile-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
+      return;
+    }
+    folder_ = temp / ("kestrix-profile-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      problem_ = "cannot create the settings folder: " + error.message();
+      return;
+    }
     path_ = (folder_ / "setting.ini").string();
     std::ofstream out(path_, std::ios::binary);
     for (int s = 0; s < kSections; ++s) {
@@ -31,19 +41,47 @@
       out << "\r\n";
     }
     out.close();
+    if (!out) {
+      problem_ = "cannot write the settings file";
+      return;
+    }
     // A settings file the program reads was written long before: one written within the last
     // moments (its modification or its status change, 50 ms) is read again in full on every use,
     // which is not what is measured here. The change time cannot be set back, so the reads start
     // once it is old enough; without the wait each repetition timed 50 ms of whole-file reads.
-    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    if (error) {
+      problem_ = "cannot set the time of the settings file: " + error.message();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ~SettingsFile() { std::filesystem::remove_all(folder_); }
+  ~SettingsFile() {
+    // A folder that cannot be removed is left behind: throwing here would end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   const char* path() const { return path_.c_str(); }
+  // Why the file could not be prepared; empty when it is ready.
+  const std::string& problem() const { return problem_; }
+  // Whether each key gives the value written for it, asked for in the case the reads use.
+  bool ReadsBack() const {
+    char value[64] = "";
+    for (int s = 0; s < kSections; ++s) {
+      const std::string section = "section" + std::to_string(s);
+      for (int k = 0; k < kKeysPerSection; ++k) {
+        const std::string key = "KEY" + std::to_string(k);
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, path());
+        if (value != "value of key " + std::to_string(k)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
+  std::string problem_;
 };
 
 // 1,000 reads of a 500-key settings file, each of which must see another process's change at
@@ -55,6 +93,10 @@
 // against 2.11-2.33 ms (1.27-1.29x).
 void BM_ProfileReads(benchmark::State& state) {
   SettingsFile file;
+  if (!file.problem().empty()) {
+    state.SkipWithError(file.problem().c_str());
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> keys;
   std::mt19937 random(1);
   for (int i = 0; i < kReads; ++i) {
@@ -67,6 +109,11 @@
           GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.path()));
     }
   }
+  // Checked after the loop, so that the first read of the whole file stays in the timing.
+  if (!file.ReadsBack()) {
+    state.SkipWithError("a key of the settings file does not give its value");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 BENCHMARK(BM_ProfileReads)->Unit(benchmark::kMicrosecond);
@@ -75,10 +122,18 @@
 // process's change shows at once.
 void BM_ProfileReadsStatFloor(benchmark::State& state) {
   SettingsFile file;
+  if (!file.problem().empty()) {
+    state.SkipWithError(file.problem().c_str());
+    return;
+  }
   const std::filesystem::path path(file.path());
   std::error_code error;
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(std::filesystem::status(path, error));
+  }
+  if (!std::filesystem::is_regular_file(path, error)) {
+    state.SkipWithError("the settings file is gone");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
